The packet walk for the pre-R600 checkers passes streams that do more than they should. A draw is judged by one dword of the colour buffer, a clear only by its own counter and payload, and NOP and INDX_BUFFER by nothing beyond having run. A packet that also overwrites a vertex, index or texture buffer, or counts a second kind of clear, goes unnoticed.

The hyper-Z and CMASK clears are also said to be accepted only from the feature's owner, yet they are never sent by a process that is not. Please have the tests catch such side effects, and show on r100 and r300 that these clears are refused before ownership and that the ones the chip takes work after it.

The walk's judgement of an accepted packet sits in three small predicates, and each of them looks at less than it could. `drew` compares the first dword of `CB` with `COLOUR_FILL` and ignores the state it receives. `cleared` compares one counter and the `last` payload. `runs` is the walk's own predicate, which simply returns true. The first two ask whether the expected thing happened, and none of the three asks whether something else happened as well.

That matters because of what the harness already guarantees and what it does not. It reports faults, unrun packets and broken guards around the buffers, but its promise for an accepted stream is that nothing outside the buffers the stream names is touched. Every stream here carries the full `RELOCS` table, so the vertex, index and texture buffers are all named. A draw that wrote into the vertex buffer would therefore probably pass the harness, and it certainly passes `drew`.

A concrete case shows it. The harness fills each dword with a recognisable value, so dword 5 of `VB` starts as 0x5A020005. Suppose a draw leaves 0xC0C00000 at the start of `CB` and also puts 0 in that vertex dword. Under the present lines `drew` returns true, because it reads only `CB`. Under the new lines `untouched` finds the mismatch, reports buffer 2 at dword 5, and the step fails.

The clears have the same weakness in their counters. Take a record with `zmask` at 1 and `hiz` at 0 before the 3D_CLEAR_HIZ stream. If the model ended with `zmask` at 2 and `hiz` at 1, the present `cleared` would accept it, since `hiz` went up by exactly one and the payload matches. The new check compares all three counters, expects `zmask` to stay at 1, and returns false.

I want one notion of "the clears moved as they should" instead of three variations. `counted` takes the counter that may rise, or a null member pointer when no counter may. A draw, a NOP and a refused stream all use the null form, which also requires `last` to be what it was before. A clear passes its own counter and expects the payload of the packet it sent.

For the buffers I rely on the order in which they are declared: colour, depth, vertices, indices, texture. `untouched` takes the first buffer to compare and goes on to the end, so a draw starts at `VB` while a clear, a NOP or an INDX_BUFFER starts at `CB`. Its failure text gives the buffer and the first dword that differs. The walk's own message only says that the effect is missing, which would mislead whoever reads a failure caused by an extra effect.

I leave two things about draws unasserted on purpose. The depth buffer may legitimately change, because the draw set-up appears to enable depth, so comparing it with its fill would assert something these streams do not promise. I also do not assert how much of the colour buffer a draw covers. The existing first-dword test remains the positive evidence, and the new part covers only the buffers a draw reads or does not use.

The second gap is ownership. The walk takes hyper-Z, and on r300 CMASK too, before it sends its first stream. The opening comment says these clears are accepted only from the owner, but nothing exercises the refusal. A checker that dropped the ownership condition would still pass, because every clear in the walk comes from a process that has the feature.

I considered sending the unowned clears at the top of the existing test. That would mix two questions in one body, and a failed ownership assertion would hide the whole walk. A second parameterised test is clearer, and it needs a process that has not yet asked for anything, so it should have its own harness. The board set-up therefore moves into the fixture's `SetUp`, where a board that does not come up still stops the test with the harness log.

The new test goes through stages. At first nothing is owned, and each of the three clears must be refused. After hyper-Z is taken, the ZMASK and HIZ clears must be accepted while the CMASK clear is still refused. On r300 the process then takes CMASK and all three must be accepted. r100 stops at the second stage, which is correct there, because its steps contain no CMASK clear and the walk already expects that opcode to be refused on that board.

Each clear is sent both alone and behind a draw. The second form pins down that a refusal covers the whole stream: an unowned clear at the end must not let the draw before it through. The harness checks that a refused stream leaves the buffers as they were, and the test adds that the clear record does not move. Once the feature is owned, the same stream must both fill the first colour dword and count the clear.

A refusal behind a draw is only meaningful if the draw itself is acceptable to a process that owns nothing. The test therefore runs the draw on its own before it takes any feature, and asserts that it is accepted and seen in the colour buffer. I expect this to hold, since the set-up registers are the ordinary colour and depth ones, and it makes the later refusals attributable to the clear.

Some duplication has to go along the way. The comment in `cleared` warns that its three dwords repeat the payload in the step tables, and a further copy in the new test would make that worse. `clear_packet` and `CLEAR_DWORD` give the packets and the comparison one source for the 0x40 value. Likewise `draw_setup` and `list_draw` let the common steps and the ownership test share the same draw. I keep one payload for all three clears, because whether the checker limits other values still has to be checked.

The tests should now fail in these situations: a draw that alters vertices, indices or texels, a packet that counts a clear it is not, a NOP or INDX_BUFFER that leaves a trace, and a clear accepted from a process without its feature. The step streams themselves keep the same words, and the walk still visits the same opcodes. The extra cost is a comparison of at most the five small buffers per accepted stream and one more boot per board, which I find acceptable for this coverage.

@@ -1,10 +1,14 @@
 // Every packet the pre-R600 checkers accept runs on the families 0 to 17
 // model: a stream of each kind the R100 and R300 checkers take, on r100 and
 // r300, draws into its colour buffer or clears the chip's own memory, and
-// leaves nothing unrun. The hyper-Z and CMASK clears are accepted only from
-// the owner of those features, which the walk's user process becomes.
+// leaves nothing unrun, no buffer changed that it only reads and no clear
+// counted that it did not ask for. The hyper-Z and CMASK clears are accepted
+// only from the owner of those features, which the walk's user process
+// becomes; a second test sends them before and after it does.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,6 @@
 using checker_property::harness;
 using state = sim::gpu::r100_clear_record;
 using step = packet_walk::step<state>;
-// The plain criterion from the walk itself, for packets that neither draw nor clear and so leave
-// no result of their own to compare.
-constexpr auto runs = &packet_walk::runs<state>;
 
 // A draw counts only when the first dword of the colour buffer equals this value exactly.
 constexpr uint32_t COLOUR_FILL = 0xC0C00000;
@@ -36,6 +37,21 @@
 // steps.
 constexpr uint32_t FAMILY_R300 = 9;
 constexpr uint32_t INFO_WANT_HYPERZ = 7, INFO_WANT_CMASK = 8;
+// The middle payload dword of every clear packet sent here; the two around it are 0.
+constexpr uint32_t CLEAR_DWORD = 0x40;
+
+// A clear packet, the feature whose owner may send it, and the model's count of such clears.
+struct clear_kind {
+    uint32_t opcode;
+    const char* name;
+    uint32_t feature;
+    uint64_t state::*counter;
+};
+const clear_kind CLEARS[] = {
+    {PACKET3_3D_CLEAR_ZMASK, "3D_CLEAR_ZMASK", INFO_WANT_HYPERZ, &state::zmask},
+    {PACKET3_3D_CLEAR_HIZ, "3D_CLEAR_HIZ", INFO_WANT_HYPERZ, &state::hiz},
+    {PACKET3_3D_CLEAR_CMASK, "3D_CLEAR_CMASK", INFO_WANT_CMASK, &state::cmask},
+};
 
 // Returned by value, so the record taken before a stream stays as it was while the clear counters
 // move on.
@@ -44,21 +60,50 @@
     return sim::gpu::r100_clears(h.gpu());
 }
 
-// The earlier record goes unused because a draw is judged by the colour buffer; the parameter
-// keeps the signature that cleared has too, so either fits a step.
-bool drew(harness& h, const state&)
-{
-    return reinterpret_cast<const uint32_t*>(h.contents(CB))[0] == COLOUR_FILL;
+// True when every buffer from `first` on, in the order of BO_BYTES, still holds the harness's
+// fill; the first changed dword of each other buffer is reported.
+bool untouched(harness& h, uint32_t first)
+{
+    bool same = true;
+    for (uint32_t buffer = first; buffer < NUM_BOS; ++buffer)
+        for (uint32_t dword = 0; dword < BO_BYTES[buffer] / sizeof(uint32_t); ++dword)
+            if (packet_walk::word(h, buffer, dword) != packet_walk::filled(buffer, dword)) {
+                ADD_FAILURE() << "buffer " << buffer << " changed at dword " << dword;
+                same = false;
+                break;
+            }
+    return same;
+}
+
+// True when the stream added exactly one clear to `counter` and none to the others: 3 before and
+// 4 after passes, 3 and 5 fails. With a null `counter` the whole record must be as before.
+bool counted(harness& h, const state& before, uint64_t state::*counter)
+{
+    const state now = snapshot(h);
+    for (const clear_kind& kind : CLEARS)
+        if (now.*kind.counter != before.*kind.counter + uint64_t{kind.counter == counter})
+            return false;
+    return counter ? now.last == words{0, CLEAR_DWORD, 0} : now.last == before.last;
+}
+
+// For packets that neither draw nor clear: they must leave no trace.
+bool runs(harness& h, const state& before)
+{
+    return untouched(h, CB) && counted(h, before, nullptr);
+}
+
+// A draw may write the colour and depth buffers, so the comparison starts behind them, at VB.
+bool drew(harness& h, const state& before)
+{
+    return packet_walk::word(h, CB, 0) == COLOUR_FILL && untouched(h, VB) && counted(h, before, nullptr);
 }
 
 // The counter is a template argument, so each instance is an ordinary function that a step can
-// hold. Exactly one more clear must be counted: 3 before and 4 after passes, 3 and 5 fails.
+// hold.
 template <uint64_t state::*Count>
 bool cleared(harness& h, const state& before)
 {
-    // These three dwords repeat the payload of the clear packets in the step tables, so a change
-    // to one needs the same change in the other.
-    return snapshot(h).*Count == before.*Count + 1 && snapshot(h).last == std::vector<uint32_t>{0, 0x40, 0};
+    return untouched(h, CB) && counted(h, before, Count);
 }
 
 // The user process takes the feature (hyper-Z or CMASK) for its streams.
@@ -72,6 +117,25 @@
     // Success takes both a zero return and a 1 still in the block; a request that returns 0 but
     // changes the value to 0 counts as not owned.
     return h.client().request(VAZODU_REQ_INFO, info) == 0 && *value == 1;
+}
+
+words clear_packet(uint32_t opcode)
+{
+    return pkt3(opcode, {0, CLEAR_DWORD, 0});
+}
+
+// The group's targets and its format of 4-dword vertices.
+words draw_setup(group g)
+{
+    if (g == group::r100)
+        return cat({detail::r100_targets(), detail::r100_vertex_format(g)});
+    return cat({detail::r300_targets(g), regs(R300_VAP_VTX_SIZE.offset, {4})});
+}
+
+// A whole draw of 64 vertices from one array.
+words list_draw(group g)
+{
+    return cat({draw_setup(g), one_array(VB, 4), pkt3(PACKET3_3D_DRAW_VBUF_2, {vf(PRIM_WALK_LIST, 64)})});
 }
 
 // Every stream gets the same RELOCS table, whichever buffers its packets name.
@@ -134,7 +198,7 @@
          stream(cat({targets, indices, pkt3(PACKET3_INDX_BUFFER, {INDX_BUFFER_TO_INDEX_PORT, 0, 1}), reloc(IDX),
                      pkt3(PACKET3_3D_DRAW_INDX_2, {vf(PRIM_WALK_IND, 2)})})),
          drew},
-        {PACKET3_3D_CLEAR_CMASK, "3D_CLEAR_CMASK", stream(pkt3(PACKET3_3D_CLEAR_CMASK, {0, 0x40, 0})),
+        {PACKET3_3D_CLEAR_CMASK, "3D_CLEAR_CMASK", stream(clear_packet(PACKET3_3D_CLEAR_CMASK)),
          cleared<&state::cmask>},
     };
 }
@@ -144,23 +208,23 @@
 {
     // The group picks the register setup, so g has to agree with the family that chose
     // group_steps.
-    const words targets = g == group::r100 ? detail::r100_targets() : detail::r300_targets(g);
-    const words format = g == group::r100 ? detail::r100_vertex_format(g) : regs(R300_VAP_VTX_SIZE.offset, {4});
-    // NOP and INDX_BUFFER only have to run, as no draw follows them. The 3D_LOAD_VBPNTR stream
+    const words setup = draw_setup(g);
+    // NOP and INDX_BUFFER have to run and change nothing, as no draw follows them.
+    // The 3D_LOAD_VBPNTR stream
     // splits the 4-dword vertex into two arrays of 2, each with its own relocation; 128 vertices
     // of 8 bytes take 1024 bytes, so the array at 0 ends before the one at 2048.
     std::vector<step> out{
         {PACKET3_NOP, "NOP", stream(pkt3(PACKET3_NOP, {0})), runs},
         {PACKET3_3D_LOAD_VBPNTR, "3D_LOAD_VBPNTR",
-         stream(cat({targets, format, pkt3(PACKET3_3D_LOAD_VBPNTR, {2, vbpntr_pair(2, 2), 0, 2048}), reloc(VB),
+         stream(cat({setup, pkt3(PACKET3_3D_LOAD_VBPNTR, {2, vbpntr_pair(2, 2), 0, 2048}), reloc(VB),
                      reloc(VB), pkt3(PACKET3_3D_DRAW_VBUF_2, {vf(PRIM_WALK_LIST, 128)})})),
          drew},
         {PACKET3_INDX_BUFFER, "INDX_BUFFER", stream(cat({pkt3(PACKET3_INDX_BUFFER, {INDX_BUFFER_TO_INDEX_PORT, 0, 16}), reloc(IDX)})), runs},
         {PACKET3_3D_DRAW_VBUF_2, "3D_DRAW_VBUF_2",
-         stream(cat({targets, format, one_array(VB, 4), pkt3(PACKET3_3D_DRAW_VBUF_2, {vf(PRIM_WALK_LIST, 64)})})), drew},
-        {PACKET3_3D_CLEAR_ZMASK, "3D_CLEAR_ZMASK", stream(pkt3(PACKET3_3D_CLEAR_ZMASK, {0, 0x40, 0})),
+         stream(list_draw(g)), drew},
+        {PACKET3_3D_CLEAR_ZMASK, "3D_CLEAR_ZMASK", stream(clear_packet(PACKET3_3D_CLEAR_ZMASK)),
          cleared<&state::zmask>},
-        {PACKET3_3D_CLEAR_HIZ, "3D_CLEAR_HIZ", stream(pkt3(PACKET3_3D_CLEAR_HIZ, {0, 0x40, 0})), cleared<&state::hiz>},
+        {PACKET3_3D_CLEAR_HIZ, "3D_CLEAR_HIZ", stream(clear_packet(PACKET3_3D_CLEAR_HIZ)), cleared<&state::hiz>},
     };
     out.insert(out.end(), group_steps.begin(), group_steps.end());
     return out;
@@ -173,20 +237,30 @@
     group g;
 };
 
-class R100PacketWalk : public ::testing::TestWithParam<board_case> {};
+class R100PacketWalk : public ::testing::TestWithParam<board_case> {
+protected:
+    void SetUp() override
+    {
+        checker_property::board_setup setup{GetParam().board, "gfx", VAZODU_RING_GFX, {}};
+        // Buffers keep the order of BO_BYTES; the checks later pick them out by CB, VB and so on.
+        for (uint32_t bytes : BO_BYTES)
+            setup.buffers.push_back({bytes, VAZODU_GEM_DOMAIN_VRAM});
+        h_ = std::make_unique<harness>(setup);
+        ASSERT_TRUE(h_->ready()) << h_->log();
+        // Read from the device that came up, while the group comes from the table; a new board
+        // needs a group that matches its family.
+        r300_ = h_->rdev()->family >= FAMILY_R300;
+    }
+
+    std::unique_ptr<harness> h_;
+    bool r300_ = false;
+};
 
 TEST_P(R100PacketWalk, EveryAcceptedPacketRuns)
 {
     const board_case& c = GetParam();
-    checker_property::board_setup setup{c.board, "gfx", VAZODU_RING_GFX, {}};
-    // Buffers keep the order of BO_BYTES; drew later picks the colour buffer out by CB.
-    for (uint32_t bytes : BO_BYTES)
-        setup.buffers.push_back({bytes, VAZODU_GEM_DOMAIN_VRAM});
-    harness h(setup);
-    ASSERT_TRUE(h.ready()) << h.log();
-    // Read from the device that came up, while c.g comes from the table; a new board needs a group
-    // that matches its family.
-    const bool r300 = h.rdev()->family >= FAMILY_R300;
+    harness& h = *h_;
+    const bool r300 = r300_;
     ASSERT_TRUE(own(h, INFO_WANT_HYPERZ));
     // Only the r300 steps hold a CMASK clear, so r100 does not ask for it.
     if (r300)
@@ -206,6 +280,53 @@
                               packet_walk::unknown_line("Packet3 opcode %x not supported")});
 }
 
+// Sends each clear alone and behind `draw`, from a process that owns just the features in `owned`:
+// a clear of another feature is refused, and the draw before it with it.
+void expect_clears(harness& h, const words& draw, const std::set<uint32_t>& owned)
+{
+    for (const clear_kind& kind : CLEARS)
+        for (const bool behind_draw : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (behind_draw ? " behind a draw" : " alone"));
+            const words clear = clear_packet(kind.opcode);
+            checker_property::stream s = stream(behind_draw ? cat({draw, clear}) : clear);
+            s.name = kind.name;
+            s.valid = owned.count(kind.feature) != 0;
+            const state before = snapshot(h);
+            const checker_property::outcome o = h.run(s);
+            EXPECT_TRUE(o.holds()) << o.problems;
+            if (!s.valid) {
+                EXPECT_LT(o.result, 0);
+                EXPECT_TRUE(counted(h, before, nullptr));
+                continue;
+            }
+            EXPECT_EQ(o.result, 0);
+            EXPECT_TRUE(counted(h, before, kind.counter));
+            EXPECT_EQ(packet_walk::word(h, CB, 0) == COLOUR_FILL, behind_draw);
+            EXPECT_TRUE(untouched(h, behind_draw ? VB : CB));
+        }
+}
+
+TEST_P(R100PacketWalk, ClearsNeedTheOwnerOfTheirFeature)
+{
+    harness& h = *h_;
+    const words draw = list_draw(GetParam().g);
+    // The draw needs no feature, so a refusal of the two together is the clear's.
+    const state before = snapshot(h);
+    const checker_property::outcome o = h.run(stream(draw));
+    ASSERT_EQ(o.result, 0);
+    EXPECT_TRUE(o.holds()) << o.problems;
+    EXPECT_TRUE(drew(h, before));
+
+    expect_clears(h, draw, {});
+    ASSERT_TRUE(own(h, INFO_WANT_HYPERZ));
+    expect_clears(h, draw, {INFO_WANT_HYPERZ});
+    // The r100 checker takes no CMASK clear from anyone.
+    if (r300_) {
+        ASSERT_TRUE(own(h, INFO_WANT_CMASK));
+        expect_clears(h, draw, {INFO_WANT_HYPERZ, INFO_WANT_CMASK});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, R100PacketWalk,
                          ::testing::Values(board_case{"r100", group::r100}, board_case{"r300", group::r300}),
                          [](const ::testing::TestParamInfo<board_case>& info) { return std::string(info.param.board); });
